The box search scene answers the keyboard only through its canvas and the character 1, so menu, hint and key row all need the mouse. Please let P, H and B do what the menu, hint and Select Another Box buttons do, as long as that button is present and no window is up. While the box view is open and no key is held, typing a letter from the key row should highlight that key as mouse hover does, so a player can find it quickly. Upper and lower case should both work. The character 1 must keep finishing the scene.

Today OnKey does two things. It passes the event to the canvas and ignores what the canvas returns, and on the way down it asks the keyboard for the character and sets finished when that character is '1'. Any other character ends there, so P with the menu button on screen has no effect in the scene itself. The need is therefore a gap in OnKey, not a fault in how keys arrive: the character is already available and is only compared with one value.

For the buttons there are two ways to act on a key. OnKey could open the pause or hint window directly, or it could run the same static callback that the button was created with. I prefer the second. The constructor gives the menu button OnMenuButton and the hint button OnHintButton, so a shortcut that queues those same functions does what the buttons do, though a button given another callback there needs its shortcut changed too. Whatever checks the callbacks make for themselves then also apply to the keyboard.

The callbacks are run from the game's pending slot, and each acts only for the scene whose canvas took the press. That is what callbackQueued_ records, so a shortcut has to set it before it calls SetPendingCallback. Without the flag, the callback would probably decide that the press belonged to another scene and do nothing. Going through the slot also means that no window is opened in the middle of key dispatch.

A shortcut should not work when its button is not there. Select Another Box is the case that matters, because it belongs to the box view and makes no sense during the search. Instead of repeating the conditions under which each button exists, I look the id up with canvas_->Find and also reject an element that is marked dead. The canvas keeps dead elements until its next update, so a successful lookup alone would accept a button that has just been removed. An id of 0 finds nothing, because canvas ids start from 1.

The three shortcuts fit in a small table: the letter, the getter that returns the button's id, and the callback. The getters are public members of the scene, so the table can live in the anonymous namespace and the class needs no new declaration. A fourth button would then take one more row, and the loop in OnKey would stay as it is.

The letters need some care, because the key row also uses letters. It holds A, T, S, O, N, M, L, K, I, G, E and D, so M for the menu would clash with the M key. P, H and B are all outside that set. I want the compiler to hold this rule, so a static_assert checks that no shortcut letter has a place in the row. If someone later chose M for a button, the build would stop instead of one meaning silently hiding the other.

For the key row, the natural response to a typed letter is the highlight that OnMouseMove already gives. It clears hover on each remaining key and then sets it on the one under the pointer. Typing a letter needs the same operation with the index found in another way, so I move the marking into HoverOnly and let both callers use it. Picking the key up from the keyboard would be a larger step: PickKey works from a screen point, and a held key follows the mouse anyway, or so I assume. Pointing the key out is enough for the player to find it.

HoverOnly has to keep the mouse behaviour exactly. For index -1, which KeyUnder gives when the pointer is over no key, the old lines clear each key and mark none, and HoverOnly does the same because its condition requires a non-negative index. For an index whose key already sits in the lock, the pointer at that place is null; the old lines skip it, and so does the new loop. For index 3 with a key present, both versions leave key 3 as the single hovered one.

The typed path treats a missing key a little differently. If the player types the letter of a key that is already in the lock, there is nothing to point at, and clearing the current highlight would be a needless side effect. So OnKey asks GetKey first and calls HoverOnly only when the key is still in the row. This also covers characters that belong to no key, because KeyIndexOf returns -1 for them and GetKey returns null for a negative index. The mapping is safe because a seated key leaves a null pointer in its place, and I extend the comment on GetKey to say that typed letters rely on this too.

Now for when the keys are refused. If the canvas reports that it took the event, the scene must not use it a second time, so the result of canvas_->OnKey is finally used. While a window is up, WindowElementUp stops both the shortcuts and the letters. The letters additionally need the box view to be open, and they do nothing while the opened box fades in, while boxPicked_ is set, or while a key is held. OnMouseMove already returns early on the box view, boxPicked_ and heldKey_ conditions, so the two ways of highlighting agree there.

The character 1 must stay outside these conditions. At present it sets finished on the way down whatever is on screen, even if the canvas has handled the key. I therefore test it before the check on the canvas result and the window check. The keyboard is still asked for the character only on the way down, and only when there is a keyboard.

Two inputs show the difference. With no window up and the menu button on the canvas, a press that gives 'p' is now compared with '1' and dropped. Under the new rules, UpperLetter turns it into 'P', the table finds the menu row, callbackQueued_ becomes true and OnMenuButton is queued. With the box view open and no key held, 'g' does nothing at present; afterwards it becomes 'G', KeyIndexOf gives 9, and key 9 is the one key with hover set, provided that it is still in the row. Upper-case input gives the same results, since UpperLetter changes only 'a' to 'z'.

Two consequences are acceptable. The highlight from typing lasts until the next mouse move, which recomputes hover from the pointer; that is right, because the mouse remains the way to pick a key. Holding P down may deliver repeated key-down events, but each one queues the same callback in a single slot, and once the window is up the window check refuses the rest. That the slot holds just one callback is probably also how quick button presses behave, so I add no queue.

A test should pin down that P and H queue their callbacks in both cases, and that B does so only while the select button exists. It should check that none of the three acts with a window up, and that 1 still finishes the scene there. For the row, it should type 'g' and expect hover on that key alone, then repeat with the key seated and expect the previous highlight to survive. The existing hover checks driven by the mouse cover HoverOnly from the other side and should hold unchanged.

@@ -4,7 +4,8 @@
  * OnLeftButton goes to the canvas first, then to the key row while the box view is open, otherwise
  * to the hidden boxes. A found box becomes a flight, and UpdateFlights opens the box view once
  * that flight has faded out. When the last lock slot is filled, UpdateOpening fades the opened box
- * in and calls ShowCompletion.
+ * in and calls ShowCompletion. OnKey lets P, H and B stand for the menu, hint and select buttons,
+ * and a letter of the key row points out its key while the box view is open.
  */
 #include "scenes/LevelBoxAndKeys.h"
 
@@ -41,6 +42,49 @@
     "WelldoneAnimationLayer1",    "WelldoneAnimationLayer2",
 };
 
+// A typed character with a to z turned into A to Z; any other value comes back as it is.
+constexpr int UpperLetter(int typed) {
+    return typed >= 'a' && typed <= 'z' ? typed - 'a' + 'A' : typed;
+}
+
+// The place in the key row of an upper-case letter, or -1 when no key carries it.
+constexpr int KeyIndexOf(int letter) {
+    for (int i = 0; i < LevelBoxAndKeys::kKeyCount; ++i) {
+        if (LevelBoxAndKeys::kKeyLetters[i] == letter) return i;
+    }
+    return -1;
+}
+
+// A letter that stands for one of the scene's buttons: where the button's id is found, and the
+// callback the button runs.
+struct ButtonShortcut {
+    char letter;
+    int (LevelBoxAndKeys::*buttonId)() const;
+    UICallback callback;
+};
+
+constexpr ButtonShortcut kButtonShortcuts[] = {
+    {'P', &LevelBoxAndKeys::GetMenuButton, &LevelBoxAndKeys::OnMenuButton},
+    {'H', &LevelBoxAndKeys::GetHintButton, &LevelBoxAndKeys::OnHintButton},
+    {'B', &LevelBoxAndKeys::GetSelectButton, &LevelBoxAndKeys::OnSelectAnotherBox},
+};
+
+constexpr bool ShortcutsAvoidKeyRow() {
+    for (const ButtonShortcut& shortcut : kButtonShortcuts) {
+        if (KeyIndexOf(shortcut.letter) >= 0) return false;
+    }
+    return true;
+}
+static_assert(ShortcutsAvoidKeyRow(), "a button shortcut must not be a letter of the key row");
+
+// Marks the key at the index as hovered and every other key as not. With -1, or with the empty
+// place of a key that sits in the lock, no key stays hovered.
+void HoverOnly(const std::vector<std::unique_ptr<BoxKey>>& keys, int index) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i]) keys[i]->hover = index >= 0 && i == static_cast<size_t>(index);
+    }
+}
+
 }  // namespace
 
 LevelBoxAndKeys::LevelBoxAndKeys(const std::string& levelFile, const std::vector<uint8_t>* levelBytes) {
@@ -66,6 +110,8 @@
     canvas_ = std::make_unique<UICanvas>(layers_);
     canvas_->Init(name, kCanvasName, UICanvas::kLevelSheet, UICanvas::kFontImage, 1500, UICanvas::kFontImageSize,
                   UICanvas::kFontImageSize);
+    // kButtonShortcuts names the same callbacks, so a button given another one here needs its row
+    // there changed too.
     menuButton_ = canvas_->AddButton(10, 10, 75, 75, "MENU", "ROUND", &LevelBoxAndKeys::OnMenuButton, 0);
     hintButton_ = canvas_->AddButton(718, 515, 75, 75, "HINT", "ROUND", &LevelBoxAndKeys::OnHintButton, 0);
 
@@ -159,7 +205,7 @@
 }
 
 // A seated key leaves a null pointer in its place instead of being erased, so an index keeps
-// standing for the same letter.
+// standing for the same letter. OnKey relies on that when it looks up the key of a typed letter.
 const BoxKey* LevelBoxAndKeys::GetKey(int index) const {
     if (index < 0 || index >= static_cast<int>(keys_.size())) return nullptr;
     return keys_[static_cast<size_t>(index)].get();
@@ -318,14 +364,7 @@
     if (!pointer) return;
     if (canvas_) canvas_->OnMouseMove(*pointer, dx, dy);
     if (!boxViewOpen_ || boxPicked_ || heldKey_) return;
-    for (const auto& key : keys_) {
-        if (key) key->hover = false;
-    }
-    const int k = KeyUnder(pointer->GetX(), pointer->GetY());
-    // The place is empty once its key sits in the lock.
-    if (k >= 0 && keys_.size() > static_cast<size_t>(k) && keys_[static_cast<size_t>(k)]) {
-        keys_[static_cast<size_t>(k)]->hover = true;
-    }
+    HoverOnly(keys_, KeyUnder(pointer->GetX(), pointer->GetY()));
 }
 
 void LevelBoxAndKeys::OnLeftButton(Mouse* mouse, int pressed) {
@@ -365,9 +404,33 @@
 }
 
 void LevelBoxAndKeys::OnKey(int scanCode, int down) {
-    if (canvas_) canvas_->OnKey(scanCode, down);
-    Keyboard* keyboard = Game::Instance()->GetKeyboard();
+    const bool taken = canvas_ && canvas_->OnKey(scanCode, down) != 0;
+    Game* game = Game::Instance();
+    Keyboard* keyboard = game->GetKeyboard();
+    if (!down || !keyboard) return;
+    const int typed = UpperLetter(keyboard->GetKeyCharacter(static_cast<unsigned>(scanCode)));
     // The character 1 sets finished on the way down, whatever window or box view is up; the canvas
     // has already had the key.
-    if (down && keyboard && keyboard->GetKeyCharacter(static_cast<unsigned>(scanCode)) == '1') finished = true;
-}
+    if (typed == '1') {
+        finished = true;
+        return;
+    }
+    if (taken || WindowElementUp()) return;
+    for (const ButtonShortcut& shortcut : kButtonShortcuts) {
+        if (typed != shortcut.letter) continue;
+        // The letter works only while its button does. A removed button stays on the canvas, marked
+        // dead, until the next update.
+        const UIElement* button = canvas_ ? canvas_->Find((this->*shortcut.buttonId)()) : nullptr;
+        if (button && !button->IsDead()) {
+            // The callback acts only for the scene that has this set, as after a press.
+            callbackQueued_ = true;
+            game->SetPendingCallback(shortcut.callback);
+        }
+        return;
+    }
+    // A letter of the row points out its key as the mouse would, until the mouse moves again. The
+    // letter of a key that sits in the lock changes nothing.
+    if (!boxViewOpen_ || opening_ || boxPicked_ || heldKey_) return;
+    const int k = KeyIndexOf(typed);
+    if (GetKey(k)) HoverOnly(keys_, k);
+}
